The record tests do not hold messages with only one or two attached files to the byte layout, nor do they cover records that break off inside a file's size field. Check both, including an empty file and a file holding a TAB, so that a mistake about where the file list ends is caught.

The table of records from other programs has two rows where the file list fails: "no end-of-list TAB" expects error 1, and "second file cut short" expects error 11. In both, the TAB behind a file name is missing. `MessageRecord.h` gives a second failure for each file, `kErrorNoSizeTab`, where the name is read but the TAB behind the size is not; no row around these produces it. On the writing side, the end-of-list TAB depends on the number of files, because a third file is followed by nothing. The existing comparison with the laid-out bytes probably uses three files only, so a writer that forgot the TAB behind one or two files would probably get past it.

For the writing side I grow one list from one file to three and compare the record at each length with `LaidOut`, which builds the bytes without the program's writer. Encrypting and decrypting alone would be weaker, since writer and reader could share the same mistake and still agree. The message is also decrypted at each length, and the newest file's contents are compared. For the cut records I add rows to the existing table, because its loop already checks the reason, the error number, the text, the names and the notice.

The file contents are chosen to confuse a wrong reader. With `empty.txt` alone, the record is `2\tHiempty.txt\t0\t\t`: the first of the two closing TABs ends the size field and the second ends the list. `tab.txt` holds a single TAB, which must be taken as contents and not as an empty name. With `a.txt` as the third file, the record ends in `a.txt\t3\tabc` with no TAB behind it.

For the cut records, `2\tHia.txt\t3` has to give error 2 and still report the name `a.txt`, because the header says that a failing file is included when only its name was read. `1\t!a\t1\txb\t1\tyc\t1` has to give 22, which is two steps of `kAttachmentErrorStep` plus `kErrorNoSizeTab`, with all three names. The text is read in both cases. Together with the present 1 and 11, these rows pin both kinds of failure and the step between files, and the program itself needs no change.

@@ -132,6 +132,26 @@
     }
 }
 
+// Behind one or two files the list ends with a TAB, behind three with nothing;
+// neither an empty file nor a TAB inside a file ends it early.
+TEST_F(RecordsInMessages, ListsOfOneToThreeFilesAreLaidOut) {
+    const Sent rows[] = {{"empty.txt", ""}, {"tab.txt", "\t"}, {"a.txt", "abc"}};
+    std::vector<Sent> laidOut;
+    std::vector<AttachedFile> files;
+    for (const Sent &row : rows) {
+        laidOut.push_back(row);
+        files.push_back(Attached(AsText(row.name), row.contents));
+        SCOPED_TRACE(files.size());
+        const EncryptOutcome sent = routines().EncryptMessage(u"Hi", kKey, {}, files);
+        ASSERT_TRUE(sent.succeeded) << sent.result;
+        EXPECT_EQ(recordOf(sent.messageText), LaidOut("Hi", laidOut));
+        const DecryptOutcome received = routines().DecryptMessage(AsText(sent.messageText), kKey);
+        ASSERT_TRUE(received.succeeded) << received.recordError;
+        ASSERT_EQ(received.files.size(), files.size());
+        EXPECT_EQ(received.files.back().contents, row.contents);
+    }
+}
+
 // At the limit, whether the files compress (the record then far outgrows its
 // ciphertext) or not.
 TEST_F(RecordsInMessages, FilesUpToTheLimitArrive) {
@@ -191,6 +211,8 @@
         {"three files and trailing bytes", "1\t!a\t1\txb\t1\tyc\t1\tzignored", true, 0, true, u"!", {u"a", u"b", u"c"}},
         {"no end-of-list TAB", "5\tHello", false, 1, true, u"Hello", {}},
         {"second file cut short", "2\tHia.txt\t3\tabcb.bin", false, 11, true, u"Hi", {u"a.txt"}},
+        {"first file's size cut short", "2\tHia.txt\t3", false, 2, true, u"Hi", {u"a.txt"}},
+        {"third file's size cut short", "1\t!a\t1\txb\t1\tyc\t1", false, 22, true, u"!", {u"a", u"b", u"c"}},
         {"no TAB at all", "Hello, world", false, kErrorNoTab, false, u"", {}},
         // The text keeps the line ends its record holds, whichever they are.
         {"CR LF", "8\tone\r\ntwo\t", true, 0, true, u"one\r\ntwo", {}},
